The staging tests for the 32-bit host barely check what happens to a host that is already in place. A refused image, or a missing right to stage, is not shown to leave an existing host alone, and a refused link or folder at the target could vanish unnoticed. Near-identical stale hosts are not tried, and the concurrency test looks at the file only after every thread has finished. Cover these cases, so that a staging that damages or wrongly reuses a host fails the tests. The new checks should also run without root.

PrepareX86Host makes two kinds of promise. One is about what it writes: the right bytes, mode 0755, and no temporary name left behind. The other is about what is already at the target: it is reused only when it is current, it is never visible half-written, and it is left alone when the call fails. The present tests cover the first kind well. The second kind is where I see the gaps, so that is where the new checks go.

The refusal test ends by asserting that the parent of the install folder does not exist. That is a strong check for an empty machine, but it also means that every refusal in this test happens with no host on disk. An implementation that removed the old host first and judged the image afterwards would still pass. On a real machine the old host is usually there, so that mistake would cost the user a working program.

I therefore run the same `cases` a second time after staging `image_` with the right restored. Each image must still be refused with its `want_prefix`, and afterwards the inode must equal `kept`, the bytes must equal `image_`, and no temporary may remain. For the empty image, for instance, the present lines prove only that the call is refused with the right text and that no folder appears. The new ones also prove that a good host survives the call.

The inode is the right witness here, because a replacement arrives by rename and so brings a new inode number. Comparing bytes alone would miss a refusal path that rewrites an identical file. Comparing the inode alone would miss a write into the existing file. I check both wherever a call is refused with a good host in place.

The replacement test has two cases, "other bytes" and "lost its execute bits". The first writes "old host", which is 8 bytes, while a 32-bit ELF header alone takes 52. A staging that compared only the file sizes would see the difference and pass. If it compared only the beginning of the file, it would pass as well, because "old host" differs from an ELF image in its first byte.

Three further content changes close that gap. One overwrites the last byte with '!', so the length stays the same. The fixture's image ends with the NUL of the interpreter string, so the byte goes from 0 to 0x21 and really differs. Another cuts the file one byte short, and the third appends one byte. A size-only comparison fails on the first, and a comparison that stops at the shorter length fails on the other two.

For the mode I add 0777. The existing 0644 case loses execute bits, so an implementation that asked only whether the file is executable would pass it. With 0777 the file is executable but anyone may write to it, which the header excludes by asking for exactly the staging's mode. The checks that follow each change already demand a new inode and mode 0755, so these cases need no assertions of their own.

All of these changes work on the file in place, which matters because `before` is taken after the change. Opening with in and out does not truncate, and resizing, appending and changing permissions keep the inode too. The comment there speaks only of truncating and changing the mode, so I reword it to cover every change in the list.

Next comes the process that may not change machine state. The header says that it still gets the path of a reusable host, and that anything else ends in ErrAdminRequired. The test that follows deals with a file owned by another user, which takes root to set up. A host owned by the current user needs no root at all, so I write a separate test that runs for every developer and leave the existing one as it is.

That test stages `image_`, takes the right away and expects the same path and the same inode. Then it asks for `other`, a valid but different image. The call must be refused with ErrAdminRequired, and the disk must still hold `image_` under the first inode. Finally it sets the mode to 0644 and asks for `image_` again. This must also be refused, and the mode must still read 0644 afterwards, because quietly repairing it would itself be a change to the machine.

For a link or folder at the target, the present lines compare the error text and look for leftover temporaries, but nothing checks that the link or folder is still there. A staging that deleted it and then reported the error would go unnoticed. I record the inode after `c.make()`, require it to be nonzero so that a failed setup cannot pass as unchanged, and compare it after the refusal. Inode() does not follow links, so for the link it is the link's own number that has to stay.

The concurrency test is the largest gap relative to its name. It claims that stagings see whole files, but it inspects the target only once the threads have been joined. By then even an implementation that wrote directly over the target would probably have finished its last write. I add a reader thread that keeps reading the host while the four staging threads replace it, and counts each look that matches neither image. A missing file reads as empty, so a moment without any host counts too.

I do not use platform::FileEquals in the reader, although the rest of the file does. Comparing with two images takes two calls, each with its own open, and a rename between them could make both return false for perfectly whole files. A single open stays attached to one inode even after the name moves on, so reading everything through one stream and comparing afterwards is sound. A first host is staged before the reader starts, so that it has a file to read from its first look on.

The reader uses a do-while loop, so it looks at least once however quickly the stagings finish. It stops on an atomic flag set after the staging threads are joined, and `torn` is examined only after the reader itself has been joined. It cannot catch every possible interleaving, but it never fails a correct implementation, which is the property a concurrency test needs most. The final check that one image won stays as it is, and I include the standard headers for the atomics, std::function and stream iterators directly.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +104,20 @@
   ASSERT_FALSE(staged);
   EXPECT_TRUE(staged.error().Is(ErrAdminRequired()));
   EXPECT_FALSE(fs::exists(machine_.folder().parent_path()));
+
+  // The same images once more, now with a good host in place: a refusal must leave it as it is.
+  machine_.set_admin(true);
+  ASSERT_TRUE(PrepareX86Host(machine_.env(), image_));
+  const ino_t kept = Inode();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = PrepareX86Host(machine_.env(), c.image);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Text().starts_with(c.want_prefix)) << refused.error().Text();
+    EXPECT_EQ(Inode(), kept);
+    EXPECT_TRUE(*platform::FileEquals(Target(), image_));
+    EXPECT_TRUE(Temporaries().empty());
+  }
 }
 
 // The second round finds the first round's host on disk, so it also covers replacing one valid
@@ -132,13 +149,23 @@
   };
   const std::vector<Case> cases = {
       {"other bytes", [&] { std::ofstream(Target(), std::ios::trunc) << "old host"; }},
+      // The same length with only the last byte changed: the image ends with a NUL.
+      {"last byte differs",
+       [&] {
+         std::fstream f(Target(), std::ios::in | std::ios::out | std::ios::binary);
+         f.seekp(-1, std::ios::end);
+         f.put('!');
+       }},
+      {"one byte short", [&] { fs::resize_file(Target(), image_.size() - 1); }},
+      {"one byte more", [&] { std::ofstream(Target(), std::ios::app | std::ios::binary) << '!'; }},
       {"lost its execute bits", [&] { fs::permissions(Target(), fs::perms(0644)); }},
+      {"writable by everyone", [&] { fs::permissions(Target(), fs::perms(0777)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    // Taken after the change: truncating and changing the mode both keep the inode, so a different
-    // number later can only come from the staging.
+    // Taken after the change: each change works on the file in place and keeps its inode, so a
+    // different number later can only come from the staging.
     const ino_t before = Inode();
     auto staged = PrepareX86Host(machine_.env(), image_);
     ASSERT_TRUE(staged) << staged.error().Text();
@@ -153,6 +180,37 @@
   }
 }
 
+// Without the right to stage, a current host is served and a stale one is refused and kept. The
+// host belongs to this user throughout, so this needs no root.
+TEST_F(StagingTest, WithoutTheRightAStaleHostIsRefusedAndKept) {
+  ASSERT_TRUE(PrepareX86Host(machine_.env(), image_));
+  const ino_t first = Inode();
+  machine_.set_admin(false);
+  auto reused = PrepareX86Host(machine_.env(), image_);
+  ASSERT_TRUE(reused) << reused.error().Text();
+  EXPECT_EQ(*reused, Target());
+  EXPECT_EQ(Inode(), first);
+
+  // The host on disk is a valid one, but not the image that this call brings.
+  const std::vector<uint8_t> other = fixture::BuildElf(Pie32());
+  auto other_image = PrepareX86Host(machine_.env(), other);
+  ASSERT_FALSE(other_image);
+  EXPECT_TRUE(other_image.error().Is(ErrAdminRequired()));
+  EXPECT_EQ(Inode(), first);
+  EXPECT_TRUE(*platform::FileEquals(Target(), image_));
+
+  // Now the bytes are right and the mode is not; repairing it would be a change as well.
+  fs::permissions(Target(), fs::perms(0644));
+  auto other_mode = PrepareX86Host(machine_.env(), image_);
+  ASSERT_FALSE(other_mode);
+  EXPECT_TRUE(other_mode.error().Is(ErrAdminRequired()));
+  EXPECT_EQ(Inode(), first);
+  struct stat st {};
+  ASSERT_EQ(::lstat(Target().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_TRUE(Temporaries().empty());
+}
+
 // A host with the image's bytes that another user put there is not ours: staged anew where
 // the process may change machine state, refused where it may not. One the administrator staged
 // serves a process without that right unchanged.
@@ -202,10 +260,14 @@
     // can be put in it.
     fs::create_directories(machine_.folder());
     c.make();
+    const ino_t before = Inode();
+    ASSERT_NE(before, 0u);
     auto staged = PrepareX86Host(machine_.env(), image_);
     ASSERT_FALSE(staged);
     EXPECT_EQ(staged.error().Text(),
               "x86 J2534 Host 安装路径不是普通文件 (" + Target().string() + ")");
+    // The link or folder itself still stands there, neither removed nor replaced by a host.
+    EXPECT_EQ(Inode(), before);
     EXPECT_TRUE(Temporaries().empty());
     // Removes the link itself or the empty folder, which frees the name for the next case.
     fs::remove(Target());
@@ -217,11 +279,26 @@
   EXPECT_EQ(text, "keep");
 }
 
-// Four threads make five calls each, 20 in all, while two different images compete for one target.
+// Four threads make five calls each, 20 in all, while two different images compete for one target
+// and one more thread keeps reading it.
 TEST_F(StagingTest, ConcurrentStagingsSeeWholeFiles) {
   const std::vector<uint8_t> other = fixture::BuildElf(Pie32());
+  // A first host, so that the reader has a file from its first look on.
+  ASSERT_TRUE(PrepareX86Host(machine_.env(), image_));
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::atomic<int> torn{0};
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    do {
+      // One open per look: the stream stays on the file it opened when a rename replaces the name.
+      // Two FileEquals calls would open twice and could meet a different host each time.
+      std::ifstream in(Target(), std::ios::binary);
+      const std::vector<uint8_t> seen{std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>()};
+      if (seen != image_ && seen != other) ++torn;
+    } while (!done);
+  });
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
@@ -233,6 +310,10 @@
     });
   }
   for (auto& th : threads) th.join();
+  done = true;
+  reader.join();
+  // A missing host reads as empty and counts here too.
+  EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(failures.load(), 0);
   // Which image wins depends on timing; a mixture of both or a cut-off file would match neither.
   const bool whole =
